When converting the planned layout between MBR and GPT fails, ConvertPartitionStyle answers with a message id and writes nothing to the log itself. ConversionFailed covers several different causes, and the "no donor" answer does not say how much room was needed or how close the disk came. Such a failure cannot be explained afterwards from a user's log.

Each failed conversion should leave its cause in the log at the default log level, with the figures behind the refusal. Where the partitions matter, their layout should be logged too. Results, message ids and successful conversions stay as they are.

ConvertPartitionStyle has seven places where it gives up. Each one sets `*error` and returns 0, and none writes a log line of its own. The user gets a message chosen from the id, while the numbers that led to the refusal are local variables that vanish with the return. Anyone who reads the log later finds no reason for the failure.

The id alone is not enough, because ConversionFailed is shared by four of these places: the adjustment failing on the way to GPT, an unusable sector size on the way to MBR, a donor that would end up with no length, and the adjustment failing on the way to MBR. These need different responses. An unknown sector size points at the disk, while a donor of negative length points at the arithmetic or at an unusual source layout.

ToGptNoDonor has one cause, but the id leaves out the interesting part. The conversion needs a gap longer than `d`, or a resizable partition whose free sectors exceed `d + 204800 / b`. A disk that misses this by a few sectors and a disk that is completely full get the same answer, although the first may only need a small cleanup.

For a concrete case, take 512-byte sectors, `d` equal to 237568, no gap at all, and one resizable partition with 100000 free sectors. Today the function sets ToGptNoDonor, returns 0 and logs nothing. With the change it returns the same, but first logs that a gap above 237568 or free space above 237968 was needed, and that the largest gap was 0 and the largest free space 100000.

To get those last two figures I scan the list once more inside the failing branch. The alternative is to track the maxima in the search loops, but those loops stop at the first match, and widening them would mix diagnostics into the choice of donor. A second pass over at most a few dozen records, taken only on failure, costs nothing that matters and leaves the selection alone.

The donor length on the way to MBR is the second case worth working through. Suppose the donor has 716801 sectors, `R` is 4096 and `S` is 714752. Then `length` is 716801 - 718848 = -2047, and the function returns ConversionFailed. Today that is all anyone learns. With the change the log also holds the donor's index, its 716801 sectors and the two amounts subtracted from it, so the sum can be checked by hand.

The two AdjustPartitionList calls need slightly different treatment. That function answers FALSE for an empty list, for a sector size that does not divide 4096, or when the result ends beyond the usable sectors, and it logs the failure itself. Its line probably does not say that a style conversion was under way, or what the layout looked like before. I therefore add the direction and the limit that was passed in, followed by the records before the conversion and the records in `out`.

Since AdjustPartitionList works on `out` in place, the second listing shows the records as the failed call leaves them, which may already include some adjusted starts. That is still the most useful state to see, because the reader can compare its highest end with the limit. The fitted list is untouched at that point, so the first listing is the real input.

Listing records is needed at five of the seven places, so it belongs in one small helper next to the function. It prints the count and the highest exclusive end, then one line per record with letter, type, position, length, used and free sectors. It also prints a word for the record's role: gap, extended, resizable or fixed. The role matters because it shows which records could have given up room, something that the type byte alone does not reveal.

I considered logging once in the caller, after the error comes back. That would need only one place, but the caller knows the id and the fitted list, not `d`, `R`, `S` or the half-built `out`. Passing them out would change the signature of a function that the tests call directly. Logging where the decision is made keeps the interface as it is and puts the exact figures in the line.

The level needs some thought. The log's threshold starts at 1, so anything written at level 0 is dropped unless someone lowers it beforehand, and a user rarely does that before the first failure. I write the reasons at level 4, the error level, because the copy cannot proceed with this layout. The record lines use the same level, since a reason without its records would be only half of the evidence.

The amount of output stays bounded. A list holds at most 50 records, so the longest case is two listings and a reason line. The sector-size refusals log no records, because the layout plays no part in them. Returning to the page rebuilds the plan, so a persistent failure is probably logged again each time. I accept that, as each entry describes a real attempt with its own settings.

A few details need care. The record structure is packed, so its 64-bit fields have to be copied into a temporary before std::max can take them by reference, and `uint64_t{...}` does that. The format string is checked by the compiler, so the sector counts are cast to `unsigned long long` and the signed amounts to `long long`. An empty `out` is safe too: the helper reports 0 records and an end of 0 without touching an element.

Existing tests should be unaffected, since ids, return values and lists stay the same and every write sits inside a failing branch. A new test can turn the log on, point it at a temporary folder and run the no-donor example, expecting 237568, 237968 and 100000 in the file. It should also check that a sector size of 0 is named in both directions. Finally, a successful conversion should add no ConvertPartitionStyle line.

@@ -377,6 +377,42 @@
 
 // ---- Style conversion -----------------------------------------------------------------------
 
+namespace {
+
+// The log lines behind a failed conversion: one with the number of records and the highest end
+// among them, then one per record. They go out at the error level like the reason before them,
+// because the log's threshold starts at 1 and would drop level 0. Starts and lengths are in
+// sectors, the end is exclusive as in EndOf, and '-' stands for a record without a drive letter.
+void LogConversionRecords(const char *title, const LogicDRIVE *list, int count) {
+  uint64_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = std::max(end, EndOf(list[i]));
+  WriteLog(4, "ConvertPartitionStyle: %s: %d 件、終端 %llu", title, count,
+           static_cast<unsigned long long>(end));
+  for (int i = 0; i < count; ++i) {
+    const LogicDRIVE &r = list[i];
+    // Shows which records could have given room: a gap or a resizable partition.
+    const char *role = "fixed";
+    if (IsExtendedDrive(r))
+      role = "extended";
+    else if (IsGapRecord(r))
+      role = "gap";
+    else if (IsResizableDrive(r))
+      role = "resizable";
+    WriteLog(4,
+             "ConvertPartitionStyle: [%d] %c %s kind=%d type=0x%02X logical=%d start=%llu "
+             "length=%llu used=%llu free=%llu",
+             i, HasDriveLetter(r) ? r.DriveLetter : '-', role, static_cast<int>(r.Kind),
+             static_cast<unsigned>(r.PartitionType), static_cast<int>(r.IsLogical),
+             static_cast<unsigned long long>(r.StartSector),
+             static_cast<unsigned long long>(r.SectorCount),
+             static_cast<unsigned long long>(r.UsedSectors),
+             static_cast<unsigned long long>(r.FreeSectors));
+  }
+}
+
+} // namespace
+
 int CTargetLayoutModel::ConvertPartitionStyle(LogicDRIVE *list, int count, LayoutMsg *error) {
   *error = LayoutMsg::None;
   const uint64_t b = targetSectorSize();
@@ -392,6 +428,9 @@
   if (targetGpt()) {
     // The sector size is a divisor throughout, so zero must be refused before the first use.
     if (b == 0 || b > 4096) {
+      WriteLog(4,
+               "ConvertPartitionStyle: GPT変換失敗: ディスク %d のセクタサイズが不正です。(%llu)",
+               targetDisk, static_cast<unsigned long long>(b));
       *error = LayoutMsg::ToGptNoNewPartition;
       return 0;
     }
@@ -450,6 +489,23 @@
       if (IsResizableDrive(list[i]) && list[i].FreeSectors > d + 204800 / b) // 200 KiB spare
         donor = i;
     if (donor < 0) {
+      // Neither search found a donor; the largest candidate of each kind shows how much was
+      // missing.
+      uint64_t largestGap = 0, largestFree = 0;
+      for (int i = 0; i < count; ++i) {
+        if (IsGapRecord(list[i]) && !IsExtendedDrive(list[i]))
+          largestGap = std::max(largestGap, uint64_t{list[i].SectorCount});
+        if (IsResizableDrive(list[i]))
+          largestFree = std::max(largestFree, uint64_t{list[i].FreeSectors});
+      }
+      WriteLog(4,
+               "ConvertPartitionStyle: GPT変換失敗: 領域を確保できません。"
+               "(必要 gap>%llu / free>%llu、最大 gap=%llu / free=%llu)",
+               static_cast<unsigned long long>(d),
+               static_cast<unsigned long long>(d + 204800 / b),
+               static_cast<unsigned long long>(largestGap),
+               static_cast<unsigned long long>(largestFree));
+      LogConversionRecords("変換前", list, count);
       *error = LayoutMsg::ToGptNoDonor;
       return 0;
     }
@@ -463,6 +519,11 @@
       r.StartSector = at;
       if (i == donor) {
         if (r.SectorCount <= d) {
+          WriteLog(4,
+                   "ConvertPartitionStyle: GPT変換失敗: [%d] の長さ %llu が必要量 %llu 以下です。",
+                   i, static_cast<unsigned long long>(r.SectorCount),
+                   static_cast<unsigned long long>(d));
+          LogConversionRecords("変換前", list, count);
           *error = LayoutMsg::ToGptBadDonor;
           return 0;
         }
@@ -500,12 +561,20 @@
     if (n > 0 && IsGapRecord(out[n - 1]) && EndOf(out[n - 1]) > usable)
       SetLength(out[n - 1], usable - out[n - 1].StartSector);
     if (!AdjustPartitionList(out, n, 0, usable)) {
+      // The second list is shown as the failed adjustment leaves it.
+      WriteLog(4, "ConvertPartitionStyle: GPT変換失敗: 配置を調整できません。(上限 %llu)",
+               static_cast<unsigned long long>(usable));
+      LogConversionRecords("変換前", list, count);
+      LogConversionRecords("変換後", out, n);
       *error = LayoutMsg::ConversionFailed;
       return 0;
     }
   } else {
     // GPT to MBR.
     if (b == 0 || b > 4096) {
+      WriteLog(4,
+               "ConvertPartitionStyle: MBR変換失敗: ディスク %d のセクタサイズが不正です。(%llu)",
+               targetDisk, static_cast<unsigned long long>(b));
       *error = LayoutMsg::ConversionFailed;
       return 0;
     }
@@ -583,6 +652,13 @@
         // that.
         const int64_t length = static_cast<int64_t>(r.SectorCount) - (R + S);
         if (length <= 0) {
+          // `out` is only half built here, so the list before the conversion is the one to show.
+          WriteLog(4,
+                   "ConvertPartitionStyle: MBR変換失敗: [%d] の長さが不足しています。"
+                   "(長さ %llu、予約 %lld、移動 %lld)",
+                   i, static_cast<unsigned long long>(r.SectorCount), static_cast<long long>(R),
+                   static_cast<long long>(S));
+          LogConversionRecords("変換前", list, count);
           *error = LayoutMsg::ConversionFailed;
           return 0;
         }
@@ -607,6 +683,11 @@
       }
     }
     if (!AdjustPartitionList(out, n, 0, GetDiskSectorCount(targetDisk, 0))) {
+      // The second list is shown as the failed adjustment leaves it.
+      WriteLog(4, "ConvertPartitionStyle: MBR変換失敗: 配置を調整できません。(上限 %llu)",
+               static_cast<unsigned long long>(GetDiskSectorCount(targetDisk, 0)));
+      LogConversionRecords("変換前", list, count);
+      LogConversionRecords("変換後", out, n);
       *error = LayoutMsg::ConversionFailed;
       return 0;
     }
